Once STANDIN_RUNTIME_JOURNAL names a file, the journal takes lines of every keyword, so the few events under study drown in the rest. Let users narrow it with a second environment variable, STANDIN_RUNTIME_JOURNAL_KEYWORDS. It holds keywords separated by commas or blanks. A trailing `*` matches any keyword with that beginning, and a leading `-` leaves keywords out, which wins over naming them. Case matters. With only left-out keywords given, the others are still written. A variable that is unset or empty must leave the journal as it is today. Lines left out should cost little.

Whether a journal line exists at all is decided in the TJournalLine constructor, and the only question asked there is whether JournalPath returns something. The keyword arrives as a parameter, but it plays no part in that decision and is merely assigned to FLine afterwards. The journal is therefore all or nothing: as soon as a file is named, a line of any keyword is enabled.

That is awkward because the keywords cover very different subjects. I know that the program writes engine_start_failed and engine_neutral from the browser side and register_scheme_handler_factory from the scheme exports. Somebody who follows a failing engine start has to filter the scheme lines out after the fact, and every unwanted line has by then been built and appended.

The constructor is the right place for the choice. It already has the keyword, and FEnabled is already the flag that says whether a line does anything. If the selection feeds FEnabled, Write returns early for a left-out line through the check it has today. Filtering in Write instead would mean building the whole line first and then cutting the keyword back out of FLine, which is more work for a worse result.

The setting should be an environment variable, because that is how the journal is already controlled. I want a separate variable rather than extra syntax in STANDIN_RUNTIME_JOURNAL: its value is a path, and commas and blanks are legal in Windows paths, so any suffix would change the meaning of some value that works now. STANDIN_RUNTIME_JOURNAL_KEYWORDS sits beside it and says what it holds.

JournalPath contains the two-step read of an environment variable: a buffer of MAX_PATH characters first, then a string of the reported size when the value does not fit. A keyword list can grow long as well, so it needs the same treatment. I turn that body into ReadVariable, which takes the variable name, and leave JournalPath as a one-line call of it. The calls and their handling of the returned length stay the same, so the path comes out exactly as before.

For the syntax I keep to what the keywords themselves suggest. Related keywords share a beginning such as engine_, so a trailing `*` for a prefix covers the grouping that people want, and a general wildcard matcher would add code for little gain. A leading `-` covers the opposite wish, which is to keep the journal but silence one noisy keyword.

The two forms can contradict each other, so one has to win. I let a matching exclusion win regardless of order, rather than letting the last match decide. Then "engine_*,-engine_neutral" and "-engine_neutral,engine_*" mean the same thing, and nobody has to remember a rule about position. KeywordSelected can return false at the first exclusion that matches, while an inclusion only sets a flag, because a later entry may still exclude the keyword.

A list that holds exclusions alone needs its own rule. If a keyword always had to be named, "-engine_neutral" would select nothing, which is surely not what its author means. So KeywordSelected records whether any inclusion occurs, and without one it accepts whatever was not excluded. A value made only of separators contains no entries and follows the same path, so it selects everything.

Take the value "engine_*,-engine_neutral" with a journal file named. Under the present lines the second variable is not read, so engine_start_failed, engine_neutral and register_scheme_handler_factory are all enabled. Under the new lines engine_start_failed matches the prefix "engine_" and no exclusion, so it stays enabled. The keyword engine_neutral matches the prefix too, but the second entry returns false. For register_scheme_handler_factory neither entry matches, and since an inclusion is present, the result is false as well.

With the value "-engine_neutral" alone, only engine_neutral is dropped, and register_scheme_handler_factory is still written because there is no inclusion. A few odd entries deserve a thought too. A lone "-" leaves an empty name, which equals no real keyword and so excludes nothing. A lone "*" has an empty prefix and matches any keyword, and "-*" silences the journal altogether. The comparison is case-sensitive, so "Engine_*" does not select engine_start_failed.

The keywords are narrow strings and the variable is wide, so one side has to be converted. I convert the variable with ToUtf8, which utf.h declares and which the quoting here already uses. The entries are then views into that one converted string, which has to outlive the loop, so KeywordSelected holds it in a local. When the variable is unset, the function returns before any conversion, which keeps the usual case to one additional environment read.

The order inside the constructor matters for cost. JournalPath is tested first and the filter comes after `&&`, so a program without a journal never reads the second variable. A filter also makes disabled lines common while a journal is in use, and there Int, Unsigned and Pointer are wasteful: each formats its value before handing it to Word, whether or not FEnabled is set. An early return in these three spares a left-out line that formatting. They still return the same object, so chained calls work as before.

The answer of the filter holds for the life of the line. Write reads the path again, because the file may have been changed or cleared in the meantime, but I do not ask the filter again there. Doing so would need the keyword stored apart from FLine, and a line that was selected when its event began should not vanish because the setting changed halfway. A comment in Write should say so, since the two variables now behave differently at that point.

Tests should pin down the unset and the empty variable first, with a line of any keyword still written and starting with its keyword, t and pid. After that come an exact name, a prefix, an exclusion alone, and an exclusion combined with a matching prefix in both orders. Mixed separators such as ", " between entries belong there too, as does a value longer than MAX_PATH whose last entry is the one that matches. One more case creates a line, changes the filter to exclude it, and then checks that Write still appends it.

@@ -4,6 +4,15 @@
  * builds nothing, and gathers "key=value" words behind its keyword. Write, or the destructor if
  * Write was not called, checks the variable again and appends the line in one write. One
  * process-wide mutex keeps lines from threads of this process whole.
+ *
+ * STANDIN_RUNTIME_JOURNAL_KEYWORDS may narrow the journal to some keywords. It holds entries
+ * separated by commas or blanks:
+ *   engine_neutral    writes lines of this keyword
+ *   engine_*          writes lines of the keywords that begin with "engine_"
+ *   -engine_neutral   leaves lines of this keyword out; "-engine_*" works likewise
+ * An entry that leaves a keyword out wins over one that names it, in whatever order they stand.
+ * When no entry names a keyword to write, all that are not left out are written, so an unset or
+ * empty variable selects everything.
  */
 #include "journal.h"
 
@@ -18,19 +27,25 @@
 namespace {
 
 constexpr wchar_t kVariable[] = L"STANDIN_RUNTIME_JOURNAL";
-
-// Read each time, so that a program (or a test) may point the journal elsewhere at any time.
-std::wstring JournalPath() {
+constexpr wchar_t kKeywordsVariable[] = L"STANDIN_RUNTIME_JOURNAL_KEYWORDS";
+
+// The value of an environment variable; empty when it is unset. Read each time, so that a program
+// (or a test) may point the journal elsewhere or select other keywords at any time.
+std::wstring ReadVariable(const wchar_t* name) {
   wchar_t buffer[MAX_PATH];
   // When the value does not fit, the call returns the size needed including the terminator; a
   // 300-character value gives 301 here and 300 from the second call, which resize keeps.
-  DWORD n = GetEnvironmentVariableW(kVariable, buffer, MAX_PATH);
+  DWORD n = GetEnvironmentVariableW(name, buffer, MAX_PATH);
   if (n == 0) return {};
   if (n < MAX_PATH) return std::wstring(buffer, n);
-  std::wstring path(n, L'\0');
-  n = GetEnvironmentVariableW(kVariable, path.data(), n);
-  path.resize(n);
-  return path;
+  std::wstring value(n, L'\0');
+  n = GetEnvironmentVariableW(name, value.data(), n);
+  value.resize(n);
+  return value;
+}
+
+std::wstring JournalPath() {
+  return ReadVariable(kVariable);
 }
 
 std::mutex& WriteLock() {
@@ -57,6 +72,51 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(unit));
   out += buffer;
+}
+
+// Takes the next entry off the front of the filter; an empty result means that none is left.
+std::string_view NextEntry(std::string_view& filter) {
+  constexpr std::string_view kSeparators = ", \t";
+  size_t begin = filter.find_first_not_of(kSeparators);
+  if (begin == std::string_view::npos) {
+    filter = {};
+    return {};
+  }
+  filter.remove_prefix(begin);
+  std::string_view entry = filter.substr(0, filter.find_first_of(kSeparators));
+  filter.remove_prefix(entry.size());
+  return entry;
+}
+
+// The entry comes without its leading '-'. A '*' has a meaning only at the end.
+bool EntryMatches(std::string_view entry, std::string_view keyword) {
+  if (!entry.empty() && entry.back() == '*') {
+    entry.remove_suffix(1);
+    return keyword.substr(0, entry.size()) == entry;
+  }
+  return keyword == entry;
+}
+
+// Whether the keyword filter lets lines of this keyword through.
+bool KeywordSelected(std::string_view keyword) {
+  const std::wstring value = ReadVariable(kKeywordsVariable);
+  if (value.empty()) return true;
+  // The entries are views into this string.
+  const std::string utf8 = ToUtf8(value);
+  std::string_view filter = utf8;
+  bool any_named = false;
+  bool named = false;
+  for (std::string_view entry = NextEntry(filter); !entry.empty(); entry = NextEntry(filter)) {
+    if (entry.front() == '-') {
+      entry.remove_prefix(1);
+      if (EntryMatches(entry, keyword)) return false;
+    } else {
+      // Only noted: a later entry may still leave the keyword out.
+      any_named = true;
+      if (EntryMatches(entry, keyword)) named = true;
+    }
+  }
+  return named || !any_named;
 }
 
 }  // namespace
@@ -94,9 +154,11 @@
   return out;
 }
 
-// Enabled or not is decided here once, so setting the variable later does not enable an existing
-// line; t and pid always follow the keyword.
-TJournalLine::TJournalLine(std::string_view keyword) : FEnabled(!JournalPath().empty()) {
+// Enabled or not is decided here once, so setting either variable later does not enable an
+// existing line; t and pid always follow the keyword. The filter is read only when a journal is
+// named.
+TJournalLine::TJournalLine(std::string_view keyword)
+    : FEnabled(!JournalPath().empty() && KeywordSelected(keyword)) {
   if (!FEnabled) return;
   FLine.assign(keyword);
   Unsigned("t", GetTickCount64());
@@ -110,10 +172,12 @@
 }
 
 TJournalLine& TJournalLine::Int(std::string_view key, int64_t value) {
+  if (!FEnabled) return *this;
   return Word(key, std::to_string(value));
 }
 
 TJournalLine& TJournalLine::Unsigned(std::string_view key, uint64_t value) {
+  if (!FEnabled) return *this;
   return Word(key, std::to_string(value));
 }
 
@@ -139,6 +203,7 @@
 }
 
 TJournalLine& TJournalLine::Pointer(std::string_view key, const void* value) {
+  if (!FEnabled) return *this;
   char buffer[32];
   // Null is written as 0x0.
   std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(value)));
@@ -158,7 +223,9 @@
   FWritten = true;
   if (!FEnabled) return;
   std::wstring path = JournalPath();
-  // The variable may have been cleared since construction; the line is then dropped.
+  // The path may have been cleared since construction; the line is then dropped. The keyword
+  // filter is not asked again: a line that it let through is written even if the filter has
+  // changed since.
   if (path.empty()) return;
   AppendToFile(path, FLine + "\n");
 }
